The many-nodes benchmark only ever puts its callers on socket pairs, so it says nothing about how a crowd of nodes behaves when each caller comes in on a TCP socket handed over by DOOR32.SYS. Let a second argument after the count choose the line: `pair`, `tcp`, or `both` one after the other, each measured against one node alone on the same line and printed under a heading. Any other name should print a usage line and exit with status 2 without starting a door. Without a second argument, the run and its output stay as they are.

The benchmark starts its doors in `Run`, and the call to `bench::StartDoor` there passes `bench::Line::SocketPair` as a literal. `Run` takes only a count, and `main` reads only `argv[1]`, so nothing outside that one call can influence how the callers are connected. Every figure the program prints is therefore a figure for socket pairs.

The helper header already supports the other case. `bench::Line` has a `Tcp` value, described as a TCP socket on the loopback handed over in DOOR32.SYS with telnet on, and `StartDoor` takes the line as an ordinary parameter. Over TCP the door reads a different drop file and handles telnet on a real socket, so start-up and the path to the prompt after the card probably cost something different. With many nodes at once that difference is worth measuring, and all that is missing is a way to ask for it.

The core of the change is to give `Run` a `bench::Line` parameter and hand it to `StartDoor` in place of the literal. The waiting code needs no change, because it works on `doors` and on needles such as `bench::kMenu`, not on the kind of connection. It still has to be checked that the telnet bytes a TCP caller receives never land inside one of those needles. That is unlikely, since negotiation normally goes out before any screen is drawn.

The reference needs as much care as the crowd. `main` runs one node alone and then the requested count, and the results are read against each other. If only the crowd moved to TCP, the difference would mix the cost of the line with the cost of the crowd. So both runs have to receive the same line, which is why I move the two `Run` calls and the printing into a function, `Report`, that takes the count and the line. Each call to it produces its own reference and its own crowd.

That function also makes `both` cheap: it is simply `Report` called once per line. I prefer this to asking the user to start the program twice, because the two blocks then come from one invocation on the same machine and are easy to compare. The runs stay one after the other and never overlap, so the socket-pair doors do not compete with the TCP doors for the processor.

For the names I use a small table, `kLines`, which holds the argument, the `bench::Line` value and the words for the heading. An `if` chain in `main` would work too, but it would repeat the heading and the call for each line, and `both` would need a third copy. With the table, `main` loops once, skips the entries that were not asked for, and can tell from the same loop whether the name matched anything.

The choice comes as a second positional argument because the count is already the first one. A dashed option would need a real argument parser in a program that has none. The consequence is that the count must be given before a line can be named: `tcp` in the first position still goes through `std::atoi` and reads as 0, exactly as it does today. The comment at the top therefore spells out the order of the arguments, and the usage line repeats it.

Take the arguments `200 tcp`. At present the second one is ignored: the program runs one node and then 200 nodes on socket pairs, and nothing in the output hints that the request was dropped. Afterwards the same arguments print the heading `callers on TCP sockets (DOOR32.SYS, telnet on):`, and both the single node and the 200 nodes get `bench::Line::Tcp`. Take `50 telnet` next. Today it measures 50 nodes on socket pairs, whereas afterwards no table entry matches, `Report` is not called, the usage line goes to standard error and the exit status is 2. A mistyped name must not yield believable figures for the wrong line.

With no second argument, `main` calls `Report` for socket pairs and prints no heading, so anyone who reads or compares the present output gets the same lines in the same order. The heading appears as soon as a line is named, including for `pair`, because a saved result should then say what it measured. The exit status of a measured run stays 0, even when some waits did not end, since that is how the program ends now.

Buffering needs some attention. When standard output is a pipe or a file, the heading, and with `both` the whole first block, would still sit in the stdio buffer while new door processes are being started. I flush after printing the heading and before calling `Report`. This keeps pending text out of the child processes, and it also lets someone following a long run see which line is being measured.

There is no unit test to extend here, since the program is itself a measurement, but a few short runs with a small count would pin down the behaviour. A count alone should print no heading, `3 pair` and `3 tcp` one heading each, and `3 both` two headings in table order with an empty line between the blocks. An unknown name should give the usage line, status 2 and no door processes. The comment at the top also has to change, because it says that every caller is on a socket pair, which would no longer hold.

@@ -1,11 +1,17 @@
 // Many nodes on one game directory, as real processes: 200 doors (or the count given) started
-// together, each for a caller of its own on a socket pair, timed until the last one is at its main
-// menu; then all are taken to the board, all leave the puzzle before its start at once, and each
-// is timed from that key to the prompt that follows the score card (the score file updated and
-// the bulletins rewritten). The references are one node alone doing the same, in the same run.
+// together, each for a caller of its own, timed until the last one is at its main menu; then all
+// are taken to the board, all leave the puzzle before its start at once, and each is timed from
+// that key to the prompt that follows the score card (the score file updated and the bulletins
+// rewritten). The references are one node alone doing the same, on the same line, in the same run.
+//
+//   many_nodes [count] [pair|tcp|both]
+//
+// The callers are on socket pairs, as native doors run, unless the second argument names the line:
+// pair, tcp (a TCP socket handed over by DOOR32.SYS, telnet on) or both, one after the other.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,18 @@
   std::vector<double> toMenu;  // ms from the start of all to each node's menu
   std::vector<double> toCard;  // ms from the quit key to each node's prompt after the card
   int failed = 0;
+};
+
+// A line the callers can be on: its name as the second argument and the words for its heading.
+struct LineChoice {
+  std::string_view name;
+  bench::Line line;
+  const char* title;
+};
+
+constexpr LineChoice kLines[] = {
+    {"pair", bench::Line::SocketPair, "socket pairs"},
+    {"tcp", bench::Line::Tcp, "TCP sockets (DOOR32.SYS, telnet on)"},
 };
 
 // Waits on every door until its needle has come after its mark; ms from t0 for each.
@@ -47,14 +65,14 @@
   return done;
 }
 
-Result Run(int count) {
+Result Run(int count, bench::Line line) {
   const std::string dir = bench::MakeGameDir();
   Result r;
   std::vector<bench::Door> doors;
   std::vector<std::size_t> marks(static_cast<std::size_t>(count), 0);
   const auto t0 = bench::Clock::now();
   for (int n = 1; n <= count; ++n) {
-    doors.push_back(bench::StartDoor(dir, n, "Jugador " + std::to_string(n), bench::Line::SocketPair));
+    doors.push_back(bench::StartDoor(dir, n, "Jugador " + std::to_string(n), line));
   }
   r.toMenu = WaitAll(doors, bench::kMenu, marks, t0, r.failed);
   for (std::size_t i = 0; i < doors.size(); ++i) {
@@ -75,12 +93,11 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  Result alone = Run(1);
-  Result many = Run(count);
+// Measures one node alone and then count nodes, all with their callers on that line, and prints
+// the figures.
+void Report(int count, bench::Line line) {
+  Result alone = Run(1, line);
+  Result many = Run(count, line);
   const double aloneMenu = bench::Percentile(alone.toMenu, 100);
   const double aloneCard = bench::Percentile(alone.toCard, 100);
   const double lastMenu = bench::Percentile(many.toMenu, 100);
@@ -97,5 +114,29 @@
       "beyond one node's (goal: at most 2000 ms beyond)\n",
       count, medianCard, worstCard, worstCard - aloneCard);
   if (alone.failed + many.failed > 0) std::printf("%d waits did not end\n", alone.failed + many.failed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (argc <= 2) {
+    Report(count, bench::Line::SocketPair);
+    return 0;
+  }
+  const std::string_view wanted = argv[2];
+  bool known = false;
+  for (const LineChoice& choice : kLines) {
+    if (wanted != choice.name && wanted != "both") continue;
+    if (known) std::printf("\n");
+    known = true;
+    std::printf("callers on %s:\n", choice.title);
+    std::fflush(stdout);  // nothing left in the buffer when the doors are started
+    Report(count, choice.line);
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: %s [count] [pair|tcp|both]\n", argv[0]);
+    return 2;
+  }
   return 0;
 }
